How a scroll list behaves at its edges depends on frame timing. An elastic list that glides into an edge overshoots by whatever is left of that frame's step, then loses its speed at once. The glide itself covers a different distance at different frame rates. A drag that crosses the edge is slowed over its whole length, so a quick one can stop short of the edge. Make gliding and elastic return follow the same course at any frame rate, carry glide speed into the return, and resist only the part of a drag past the edge. velocity() may report the return speed.

Free movement lives in lateUpdate, which picks one rule per axis for the whole frame. If overflow() is non-zero and the list is Elastic, the axis moves back by a share of the overflow and its velocity is set to zero. Otherwise, with inertia on, the velocity decays and the axis moves by that velocity times dt. The choice is made from the position at the start of the frame, so an edge met halfway through a frame goes unnoticed until the next one.

That is the cause of the uneven overshoot. Take a velocity of 3000, a decelerationRate of 0.135 and 10 units left before the edge. A frame of 1/60 s moves the content about 48 units, so it lands about 38 past the edge. A frame of 1/30 s moves it about 94 units and lands about 84 past. On the next frame the velocity is dropped, and the return starts from wherever the content happened to land.

The glide has a quieter version of the same fault. The comment on the decay is right that the speed is independent of the frame rate, but the distance is not, because each step uses the speed at the end of the frame. From 1000 units per second, one frame of 0.1 s travels about 81.9 units, while two frames of 0.05 s travel about 86.2. The exact travel of a speed that decays continuously is the integral of that decay, and it gives about 90.6 units either way. I use that, with std::expm1 to keep precision for short frames, and a plain product when decelerationRate is 1 and its logarithm is zero.

For the edge itself I want the content to arrive with its speed and be turned round. The existing exponential return has no notion of speed, so it cannot take one over. A critically damped spring can: it has a closed form in position and velocity, it composes exactly across frames of any length, and content that leaves the edge outward comes back without swinging through it. At 3000 units per second with 10 units to go, the speed at the edge is about 2980, and with an elasticity of 0.1 the furthest point of the course is about 19 units out, whatever the frame length.

The alternative that the code suggests is to keep both formulas and run them in small substeps. That would reduce the error but not remove it, and overflow() builds its bounds from transforms, so calling it many times per frame is probably not free. Solving for the moment of contact needs just one more overflow() call, made with the step that the glide would like to take. When the step is zero, the overflow already computed serves, so a resting elastic list does no extra measuring.

The contact is found as follows. overflow(step) says how far the content would have to come back, so the step plus that value is the distance to the edge. The glide formula can be inverted to give the time at which that distance is covered. The glide's speed at that time goes to the spring, which runs for the remainder of the frame from an offset of zero. I clamp the time to the range from 0 to dt, because rounding in the bounds can put it a hair outside.

The meaning of `elasticity` should survive. Today about 2% of the distance is left after `elasticity` seconds, and a spring rate of 5.8 divided by `elasticity` leaves about 2.1% when the content starts from rest. The shape in between does differ. From 100 units out with an elasticity of 0.1, the first frame of 1/60 s leaves about 51 units today and about 75 with the spring, which has to gather speed first. After 0.1 s the two are practically level.

The spring also needs an end. The present code closes the last half unit at once, and I keep that distance, but position alone no longer suffices: content that has just crossed the edge at speed is also within half a unit of it. So the spring settles when the offset is below half a unit and the speed is below that half unit times the spring's stiffness. In the tail of a return from rest the speed stays under stiffness times offset, so the second test does not hold the ending back.

Since the velocity now belongs to the spring while an axis is past the edge, velocity() can be non-zero during the return, where lateUpdate sets it to zero today. This also applies with inertia off, because the spring needs its speed from one frame to the next. Once the content settles, the velocity is zero again, and with inertia off an axis inside its bounds still has its velocity cleared.

Releasing a drag needs care for the same reason. The velocity built up by onDrag is currently discarded by lateUpdate if the finger lets go past an elastic edge. If I only swapped in the spring, that speed would push the content further out after release, although the finger had been pulling against resistance. onEndDrag therefore clears the velocity on any axis that is past an elastic edge, and the return starts from rest as it does now. An axis released inside keeps its velocity and glides on.

The drag resistance is the third part of the edge behaviour. onDrag asks for the overflow after the full drag and, if it opposes the drag, halves the whole movement. Suppose the view spans -100 to 100, tall content has its bottom at -180, and one event drags it up by 100. The overflow after that move is -20, the drag becomes 50, and the bottom stops at -130, which is 30 units short of the edge it should have passed.

Only 20 of those 100 units lie past the edge, so only they should be held back. Taking away half of 20 gives a move of 90 and leaves the bottom at -90, which is 10 past the edge. The part outside is the smaller of the overflow and the drag, because content that was already out has an overflow larger than the drag. In that case the whole drag is halved, exactly as before, and a drag back inside still has full speed.

Clamped lists can use the same look-ahead. Instead of moving, measuring the overflow again and moving back, the step is shortened to the distance to the edge and the velocity on that axis is cleared. The resting place is the same as today's. Content that starts a frame outside, for instance because its layout shrank, is also covered, since the overflow after the step still leads back to the edge. For Unrestricted lists overflow() probably has nothing to correct, so they should simply glide with the exact travel.

Tests should pin the glide distance first: the same starting velocity run for the same time in long and short frames should end at nearly the same place. A second case should send an elastic list into its edge at two frame rates, compare the positions at common times, and check that it settles at the edge with zero velocity. A third should make one drag event cross the edge and expect the 90 units worked out above, next to a drag that is wholly outside and still moves by half. A release past the edge should move inward from the first frame.

@@ -2,8 +2,9 @@
  * Scrolls by changing the content's anchored position, with bounds and overflow measured in
  * viewport units. Pointer events move the content directly and build up a velocity; lateUpdate
  * then refreshes the layout, springs back or glides, and syncs the bars before comparing positions
- * for the event. The overflow is the shared correction behind the elastic, clamped and
- * short-content cases.
+ * for the event. A glide that meets an elastic edge hands its speed to the spring at that moment,
+ * so the course does not depend on the frame rate. The overflow is the shared correction behind
+ * the elastic, clamped and short-content cases.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -18,7 +19,47 @@
 namespace q3d {
 
 namespace {
-constexpr float kStopSpeed = 1.0f;  // units per second below which inertia ends
+constexpr float kStopSpeed = 1.0f;       // units per second below which inertia ends
+constexpr float kDragResistance = 0.5f;  // share of a drag past the edge that is held back
+constexpr float kSettleDistance = 0.5f;  // units from the edge within which the spring may end
+// Divided by the elasticity this is the spring's stiffness: from rest, about 2% of the distance is
+// left after `elasticity` seconds.
+constexpr float kSpringRate = 5.8f;
+
+// One axis after some time of free movement.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+// Inertia. The offset is the exact travel of the decaying speed, so long and short frames add up
+// to the same distance.
+AxisMotion glide(float velocity, float decelerationRate, float seconds) {
+    const float decay = std::log(decelerationRate);
+    const float travel = decay != 0.0f ? std::expm1(decay * seconds) / decay : seconds;
+    return {velocity * travel, velocity * std::pow(decelerationRate, seconds)};
+}
+
+// The seconds after which glide() has covered a distance that lies on its way.
+float glideTime(float velocity, float decelerationRate, float distance) {
+    const float decay = std::log(decelerationRate);
+    const float seconds = distance / velocity;  // at constant speed
+    return decay != 0.0f ? std::log1p(decay * seconds) / decay : seconds;
+}
+
+// A critically damped spring towards offset 0, the edge: an outward speed is turned round and the
+// content comes to rest there without swinging through.
+AxisMotion springBack(float offset, float velocity, float elasticity, float seconds) {
+    const float stiffness = kSpringRate / std::max(elasticity, 0.01f);
+    const float pull = velocity + stiffness * offset;
+    const float fade = std::exp(-stiffness * seconds);
+    const AxisMotion m{(offset + pull * seconds) * fade,
+                       (velocity - stiffness * pull * seconds) * fade};
+    // The speed counts too: content that has just crossed the edge is near it but not at rest.
+    if (std::abs(m.offset) < kSettleDistance && std::abs(m.velocity) < kSettleDistance * stiffness)
+        return {0.0f, 0.0f};
+    return m;
+}
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -114,7 +155,10 @@
         const glm::vec2 over = overflow(d);
         // Opposite signs mean the drag leads further out; a drag back inside keeps full speed.
         for (int axis = 0; axis < 2; ++axis) {
-            if (over[axis] != 0.0f && over[axis] * d[axis] < 0.0f) d[axis] *= 0.5f;
+            if (over[axis] * d[axis] >= 0.0f) continue;
+            // The way up to the edge is free: a drag of 100 that ends 20 outside moves 90.
+            const float outside = std::min(std::abs(over[axis]), std::abs(d[axis]));
+            d[axis] -= std::copysign(outside * kDragResistance, d[axis]);
         }
     }
     moveContent(d);
@@ -128,8 +172,16 @@
     }
 }
 
-// The velocity stays, so lateUpdate can let the list glide on.
-void ScrollRect::onEndDrag(const UiPointer&) { dragging_ = false; }
+// The velocity stays, so lateUpdate can let the list glide on. Only an axis let go past an elastic
+// edge starts from rest, or the spring would first carry it further out.
+void ScrollRect::onEndDrag(const UiPointer&) {
+    dragging_ = false;
+    if (movementType != MovementType::Elastic) return;
+    const glm::vec2 over = overflow();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (over[axis] != 0.0f) velocity_[axis] = 0.0f;
+    }
+}
 
 void ScrollRect::onPointerCancel() {
     dragging_ = false;
@@ -145,35 +197,43 @@
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime);
     if (!dragging_ && content && dt > 0.0f) {
         const glm::vec2 over = overflow();
+        const glm::vec2 startVelocity = velocity_;
+        const bool elastic = movementType == MovementType::Elastic;
         glm::vec2 step(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
-            if (over[axis] != 0.0f && movementType == MovementType::Elastic) {
-                // Spring back: most of the way within `elasticity` seconds.
-                const float k = 1.0f - std::exp(-dt * 4.0f / std::max(elasticity, 0.01f));
-                // With elasticity 0.1, about 2% of the distance is left after 0.1 seconds at any
-                // frame rate; the last half unit is closed at once so the spring ends.
-                step[axis] = std::abs(over[axis]) < 0.5f ? over[axis] : over[axis] * k;
-                velocity_[axis] = 0.0f;
+            if (elastic && over[axis] != 0.0f) {
+                // The overflow leads back to the edge, so the content is at -over from it.
+                const AxisMotion m = springBack(-over[axis], velocity_[axis], elasticity, dt);
+                step[axis] = m.offset + over[axis];
+                velocity_[axis] = m.velocity;
             } else if (inertia) {
-                // Raising to dt makes the decay independent of the frame rate: at 0.135, a speed
-                // of 1000 is 135 one second later.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0.0f;
-                step[axis] = velocity_[axis] * dt;
+                // At a rate of 0.135, a speed of 1000 is 135 one second later.
+                const AxisMotion m = glide(velocity_[axis], decelerationRate, dt);
+                step[axis] = m.offset;
+                velocity_[axis] = std::abs(m.velocity) < kStopSpeed ? 0.0f : m.velocity;
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
+        // Where the step would end outside, the edge is met during this frame.
+        const glm::vec2 past = step == glm::vec2(0.0f) ? over : overflow(step);
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool springing = elastic && over[axis] != 0.0f;
+            if (past[axis] == 0.0f || springing) continue;
+            step[axis] += past[axis];  // as far as the edge
+            // A clamped axis loses its speed, or it would keep pushing there on later frames.
+            velocity_[axis] = 0.0f;
+            if (elastic) {
+                // The spring takes over the speed at the edge for the rest of the frame.
+                const float reached = std::clamp(
+                    glideTime(startVelocity[axis], decelerationRate, step[axis]), 0.0f, dt);
+                const float speed = glide(startVelocity[axis], decelerationRate, reached).velocity;
+                const AxisMotion m = springBack(0.0f, speed, elasticity, dt - reached);
+                step[axis] += m.offset;
+                velocity_[axis] = m.velocity;
+            }
+        }
         moveContent(step);
-        if (movementType == MovementType::Clamped) {
-            // An axis that ran into the edge loses its speed, or it would keep pushing there on
-            // later frames.
-            const glm::vec2 o = overflow();
-            for (int axis = 0; axis < 2; ++axis) {
-                if (o[axis] != 0.0f) velocity_[axis] = 0.0f;
-            }
-            moveContent(o);
-        }
     }
     syncScrollbars();
     const glm::vec2 n = normalizedPosition();
